The number fields of the objects window take absolute values only. Moving an object by 8 units means working out the new coordinate by hand, and with all axes selected a typed size makes the three sizes equal, so an object cannot be resized in proportion.

Let the typed grid, mosaic, position, size and clone fields also accept "+=8", "-=8", "*=2" and "/=2", worked out from the stored value. With all axes selected, each size should change from its own value. Results must respect the existing field ranges, and plain numbers, including "+8" and "-8", must keep their present meaning.

Typed text in this window reaches the model through two routes. `typedOr` passes the text to `parseTypedNumber` with the field's range and falls back to the stored value, while `typeSize` calls `parseTypedNumber` directly and refuses when it gets nothing. Both accept only a whole decimal number, so the user has to know the final value before typing it.

Two example inputs show the gap. With `posX` at 100, the text "+=8" does not parse, so `typedOr` returns 100 and the field reads as unchanged. With sizes 100, 200 and 300 and all axes selected, "*=2" makes `typeSize` return false. Typing 400 instead is accepted, but it goes to `applySize`, which gives the three axes the same size and loses the proportions.

The syntax has to stay clear of what already has a meaning. `parseTypedNumber` accepts a leading sign, so "+8" is the number 8 and "-8" is a legitimate coordinate. Treating a bare sign as an offset would make negative positions impossible to type directly. An operator followed by an equals sign is never a valid number today, so "+=", "-=", "*=" and "/=" can be given a meaning without changing any text that is accepted now.

`typedOr` already receives the stored value, which is exactly the base a relative text needs. I therefore put the arithmetic in a helper beneath it, `typedNumber`, and let `typedOr` keep its signature and its fallback. The grid, mosaic and position calls in `typePlacement` then need no change of their own, and the same holds for the clone count and coefficients, which also go through `typedOr`. A separate parser per field would only repeat the same range check.

The calculation runs in 64 bits. The operand may be any int, and multiplying a stored coordinate by a large one would overflow an int before the range check could reject it. The result is compared with `low` and `high` after the operation, so 100 with "*=1000" in a position field gives 100000, lies above 32767 and leaves the field at 100. Division truncates towards zero, as integer division does in the language, so 7 with "/=2" gives 3. A zero divisor gives no number at all, just like a text that does not parse.

The operand itself goes through the one-argument `parseTypedNumber`, so it may have spaces around it and a sign: "+= -5" lowers the value by 5. An operator with nothing after it, such as "+=", is not treated as relative. It falls through to the plain parse, which rejects it.

Size needs more care because the field shows one number for three axes when "all" is selected. Using the shown average as the base would be the shortest solution, but "*=2" on 100, 200 and 300 would then make every size 400, which is what a plain number already does. I work out each size from its own value instead, giving 200, 400 and 600. If one result leaves 0..`kSizeMax`, the whole entry is refused, because changing only two axes would distort the object. For a single axis `shownSize()` is that axis's own size, so it serves as the base there.

`applySize` takes one size, so it cannot write three different ones. Switching the selected axis and calling it three times would probably leave three undo steps for one entry. I fill in a copy of the object and hand it to `storeObject`, the route the window's other direct choices use, which refuses an unchanged record and should keep a single snapshot. A plain number, and a relative one on a single axis, still go through `sizeDiffers` and `applySize`.

One thing outside the model still has to be checked. A relative text must be sent once, when entry is finished, and the field must show the resulting number afterwards; otherwise a second send would apply the offset again. The window probably refills its fields when `Change::Objects` arrives, but its edits may also have validators that block the operator characters. The header's remark about texts that are not numbers will want a sentence on operators too, though its rule about the field's range still holds for the result.

Tests should pin "+=8" and "-=8" on a position, "/=0" and an out-of-range product leaving the field alone, and "-8" still storing -8. For size they should cover "*=2" on one axis, 100, 200 and 300 becoming 200, 400 and 600 with all axes selected, and a refusal that leaves every size untouched when only one would exceed the limit. A clone count raised by "+=2" is worth a case as well, including one that would exceed the room after the current object.

@@ -5,11 +5,14 @@
  * storeObject or storeClone. Those write only a real change, take an undo snapshot of the scenes
  * and publish Objects. Other commands hand the project to scene operations and publish through act
  * only when the operation reports that it acted; typed input is taken only while acceptsTyping
- * holds.
+ * holds. A typed text is a plain number or one relative to the stored value, such as "+=8" or
+ * "*=2".
  */
 #include "editor/objects_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "editor/editor_session.hpp"
 #include "editor/typed_number.hpp"
@@ -24,9 +27,39 @@
 // on the current object.
 constexpr Changes kNavigation = Change::CurrentObject | Change::CurrentModifier;
 
+// A relative text from its operator on ("+=8", "-=8", "*=2" or "/=2"); empty for any other text.
+// A bare sign is not an operator: "-8" is the number -8.
+std::string_view relativeText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool relative = text.size() > 2 && text[1] == '=' &&
+                        std::string_view("+-*/").find(text[0]) != std::string_view::npos;
+  return relative ? text : std::string_view{};
+}
+
+// The number a text gives for a field that holds stored, when it lies in low..high. Quotients are
+// truncated, and dividing by 0 gives nothing.
+std::optional<int> typedNumber(std::string_view text, int low, int high, int stored) {
+  const std::string_view relative = relativeText(text);
+  if (relative.empty()) return parseTypedNumber(text, low, high);
+  const auto operand = parseTypedNumber(relative.substr(2));
+  if (!operand || (relative[0] == '/' && *operand == 0)) return std::nullopt;
+  // 64 bits hold the product of any two ints.
+  std::int64_t result = stored;
+  switch (relative[0]) {
+    case '+': result += *operand; break;
+    case '-': result -= *operand; break;
+    case '*': result *= *operand; break;
+    default: result /= *operand; break;
+  }
+  if (result < low || result > high) return std::nullopt;
+  return static_cast<int>(result);
+}
+
 // The typed number when it lies in low..high, else what the field holds.
 int typedOr(std::string_view text, int low, int high, int stored) {
-  return parseTypedNumber(text, low, high).value_or(stored);
+  return typedNumber(text, low, high, stored).value_or(stored);
 }
 
 template <typename Names>
@@ -297,8 +330,20 @@
 }
 
 bool ObjectsModel::typeSize(std::string_view text) {
-  const auto size = parseTypedNumber(text, 0, kSizeMax);
-  if (!acceptsTyping() || !hasObject() || !size || !sizeDiffers(*size)) return false;
+  if (!acceptsTyping() || !hasObject()) return false;
+  if (sizeAxis() == 3 && !relativeText(text).empty()) {
+    // Each size changes from its own value, so "*=2" keeps the proportions: 100, 200 and 300
+    // become 200, 400 and 600. One result out of range refuses them all.
+    SceneObject changed = object();
+    for (std::int16_t* axisSize : {&changed.sizeX, &changed.sizeY, &changed.sizeZ}) {
+      const auto typed = typedNumber(text, 0, kSizeMax, *axisSize);
+      if (!typed) return false;
+      *axisSize = static_cast<std::int16_t>(*typed);
+    }
+    return storeObject(changed);
+  }
+  const auto size = typedNumber(text, 0, kSizeMax, shownSize());
+  if (!size || !sizeDiffers(*size)) return false;
   return act(Change::Objects, applySize(session_.project(), *size));
 }
 
@@ -306,8 +351,8 @@
   if (!acceptsTyping() || !hasObject()) return false;
   // This is a copy, so every comparison below sees the values from before the first apply.
   const SceneObject o = object();
-  // A field whose text does not parse into its range keeps its stored value and so reads as
-  // unchanged.
+  // A relative text counts from the field's own stored value. A field whose text gives no number
+  // in its range keeps its stored value and so reads as unchanged.
   const int segU = typedOr(texts.segU, 0, 255, o.segU), segV = typedOr(texts.segV, 0, 255, o.segV);
   const int mosaic1 = typedOr(texts.mosaic1, 0, 255, o.mosaic1);
   const int mosaic2 = typedOr(texts.mosaic2, 0, 255, o.mosaic2);
